The fuzz target for local-server replies cannot tell a working decoder from one that never accepts anything. It compares two readings of the same raw bytes, so both can come out empty and still agree, and random bytes rarely carry a sensible text length. We want each input to also exercise well-formed replies whose contents are known. Unless the decoder refuses one, they must come back as they were sent, and a reply one byte short must not be taken. The raw-byte checks and the meaning of existing inputs must stay.

The target currently reads the raw stream twice, once with everything arriving together and once in pieces of `piece` bytes, and compares `used`, `refused` and the three fields of every call. That is a good test of the claim that the replies do not depend on how the bytes arrived. It says nothing about whether the replies that should have come out did come out, because both readings go through the same decoder and any shared mistake cancels out.

The clearest example is a decoder that always asks for more bytes. The check on `Encode(call)` in `Read` sits inside the branch where `size <= waiting.size()`, so it runs only for a reply the decoder claims to have whole. If that branch is never entered, `used` stays 0 in both outcomes, neither is refused, the calls are equally untouched, and the target is satisfied. In the real client that mistake would probably show up as a wait for bytes that never come.

The second part of the problem is reach. A raw stream yields a taken reply only when its length field happens to match the bytes that follow. Most random values of a 32-bit length are either too large or ask for more than the input holds. Reaching the second or third reply of a batch needs several lucky lengths in a row, and that is where an error in advancing through the stream would probably appear.

So I want a second use of the same input, in which the bytes fill the fields of replies and the framing is always right. `MakeReplies` takes four bytes for the result, four for the number, one for the text length, and two for each unit. It caps the length by the bytes left and by `kMaxLocalServerText`, so short inputs still give complete replies. It stops once it has `count` replies or fewer than nine bytes remain, which is what `kMadeReplySize` stands for.

An alternative is a libFuzzer custom mutator that repairs the length fields. I prefer not to do that, because it adds a dependency on the engine's own mutation entry point, and a build that only replays a corpus would probably lack it. It would also improve only the reach: the target still would not know what to expect. Building the replies inside the target gives both the reach and the expected values. The raw reading stays as it is, since it is the one that covers malformed lengths.

Both uses need the comparison of the two arrivals, so I move it into `CheckArrival`, which returns the outcome of the reading in one piece. The field comparison becomes `Same`, because the made replies are compared with the sent ones on the same three fields. `Outcome` also gets a `taken` count, incremented where `used` advances. Without it, a caller would have to infer from `used` how many replies came out.

`CheckMadeReplies` encodes the replies one after another and reads them back. If the outcome is not refused, `taken` must equal the number sent, and each taken call must equal its original. I deliberately do not demand that nothing is refused. The decoder may have reasons of its own to refuse a reply with an acceptable length, and that has to be checked in the decoder before the target can insist on it. The always-waiting decoder is caught anyway, since it does not refuse.

The other boundary is a stream that ends too early. For each reply that was taken, I read the stream again up to one byte before the end of that reply. The replies before it must be taken, this one must not, and nothing may be refused, because the same bytes lead to an accepted reply once the last byte arrives. This follows from the existing rule that arrival does not matter. One byte short is the sharpest cut, and checking only that one keeps the cost to a single extra reading per reply. With an empty text the cut falls inside the header, which is worth covering too.

Take a count of 1, a `piece` of 1, and the eleven bytes 01 00 00 00 02 00 00 00 01 41 00 after the first byte. Under the present lines, these are a raw stream that is probably one byte shorter than a reply header, so both readings take nothing and agree. Under the new lines, the raw result is the same, but the bytes also make a reply with result 1, number 2 and the text "A". Its frame is probably fourteen bytes: a twelve-byte header and one unit. The reading must take exactly that reply unless it is refused, and the stream of thirteen bytes must take none and leave `used` at 0.

With the always-waiting decoder, the same input gives `taken` equal to 0 and `refused` false, while one reply was sent, so `Check` aborts. If only eight bytes follow the first byte, `MakeReplies` returns an empty vector. The stream is then empty, `taken` and the number sent are both 0, and the loop over taken replies does not run, so no special case is needed.

The way `piece` and `stream` are taken from the input does not change, so a saved corpus keeps its meaning and simply exercises more. The comment at the top has to describe the second use of the bytes, including the allowance for refusal. The target is itself the test, so what it should pin down is the three rules for made replies: complete ones that are not refused are all taken, their fields survive, and a missing last byte holds back only the reply it belongs to.

@@ -3,7 +3,9 @@
 // the bytes a server sent. Read piece by piece as the client reads them, every reply taken
 // must be exactly its frame (it writes back to the same bytes), its text within
 // kMaxLocalServerText, and the replies must not depend on how the bytes arrived; a call
-// whose reply is incomplete or refused is left as it was.
+// whose reply is incomplete or refused is left as it was. The same bytes also fill the
+// fields of well-formed replies: unless one is refused, all of them must be taken as they
+// were sent, and none before its last byte is there.
 //
 // Thread safety: libFuzzer calls in from one thread.
 #include <algorithm>
@@ -22,6 +24,8 @@
 using platform::LocalServerCall;
 
 constexpr int32_t kUntouched = -7;
+// The input bytes of a made reply without text: its result, its number, its text's length.
+constexpr size_t kMadeReplySize = 4 + 4 + 1;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +49,7 @@
 struct Outcome {
   std::vector<LocalServerCall> calls;
   size_t used = 0;
+  size_t taken = 0;  // how many of `calls`, from the first, have their reply
   bool refused = false;
 };
 
@@ -68,6 +73,7 @@
       if (size <= waiting.size()) {
         Check(Encode(call) == waiting.substr(0, size));
         outcome.used += size;
+        ++outcome.taken;
         break;
       }
       Check(call.number == kUntouched && call.text.empty());
@@ -78,6 +84,58 @@
   return outcome;
 }
 
+bool Same(const LocalServerCall& a, const LocalServerCall& b) {
+  return a.result == b.result && a.number == b.number && a.text == b.text;
+}
+
+// Reads the stream at once and in pieces; the outcome, which must be the same, is returned.
+Outcome CheckArrival(std::string_view stream, size_t count, size_t piece) {
+  Outcome whole = Read(stream, count, stream.size() + 1);
+  const Outcome pieces = Read(stream, count, piece);
+  Check(pieces.used == whole.used && pieces.refused == whole.refused);
+  for (size_t i = 0; i < count; ++i) Check(Same(pieces.calls[i], whole.calls[i]));
+  return whole;
+}
+
+// Fills the fields of up to `count` replies from `bytes`, as far as the bytes go.
+std::vector<LocalServerCall> MakeReplies(std::string_view bytes, size_t count) {
+  auto take = [&bytes](size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    bytes.remove_prefix(width);
+    return value;
+  };
+  std::vector<LocalServerCall> replies;
+  while (replies.size() < count && bytes.size() >= kMadeReplySize) {
+    LocalServerCall reply;
+    reply.result = take(4);
+    reply.number = static_cast<int32_t>(take(4));
+    const size_t wanted = take(1);
+    const size_t units = std::min<size_t>({wanted, bytes.size() / 2, kMaxLocalServerText});
+    for (size_t i = 0; i < units; ++i) reply.text.push_back(static_cast<char16_t>(take(2)));
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+void CheckMadeReplies(const std::vector<LocalServerCall>& sent, size_t piece) {
+  std::string stream;
+  for (const LocalServerCall& reply : sent) stream += Encode(reply);
+  const Outcome whole = CheckArrival(stream, sent.size(), piece);
+  Check(whole.refused || whole.taken == sent.size());
+  size_t start = 0;
+  for (size_t i = 0; i < whole.taken; ++i) {
+    Check(Same(whole.calls[i], sent[i]));
+    // Without its last byte this reply is still awaited, and those before it are taken.
+    const size_t end = start + Encode(sent[i]).size();
+    const Outcome cut = Read(std::string_view(stream).substr(0, end - 1), i + 1, piece);
+    Check(!cut.refused && cut.taken == i && cut.used == start);
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +144,7 @@
   const size_t piece = 1 + data[0] / 8;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = Read(stream, count, stream.size() + 1);
-  const Outcome pieces = Read(stream, count, piece);
-  Check(pieces.used == whole.used && pieces.refused == whole.refused);
-  for (size_t i = 0; i < count; ++i) {
-    Check(pieces.calls[i].result == whole.calls[i].result &&
-          pieces.calls[i].number == whole.calls[i].number &&
-          pieces.calls[i].text == whole.calls[i].text);
-  }
+  CheckArrival(stream, count, piece);
+  CheckMadeReplies(MakeReplies(stream, count), piece);
   return 0;
 }
